The scripted terminal in the key tests can only act out a gap in the input that outlasts every timed wait. As a result, no test shows that a key sequence survives when its bytes arrive slowly but still within the allowed time. A decoder that gave up far too early would pass. Let a script also hold a gap that the full escape time-out outlasts, and check that sequences with such gaps decode as whole keys. Also check that asking for a waiting key does not sit out the gap, and that discarding input keeps what comes after it.

ScriptedTerminal knows one kind of pause. In add(), the character '\xff' becomes kPause, and every other character goes into events_ as its byte value. The class comment defines that pause as longer than any wait for a further byte of a sequence, so a timed wait that meets it always fails. That is right for testing a lone ESC or a broken-off sequence, but it covers only one side of the time limit.

The other side is the one a slow connection produces: the bytes of an arrow key arrive apart, yet each within TerminalKeys::kEscapeTimeout, which is 50 milliseconds. The header promises that a sequence may pause that long between two of its bytes. With the present scripts, bytes either follow each other at once or are separated by a gap that no timed wait survives. If read_key() waited only 1 millisecond for the next byte, a script would give it the same answers as with 50, so the promise is not pinned down.

I add a second marker, '\xfe', stored as kShortPause with the value -2. It fits beside '\xff' because neither byte value can occur in valid UTF-8, so scripts for a UTF-8 terminal lose nothing that a real character needs. The cast to unsigned char in add() already keeps real bytes at 0 or above, so both markers stay distinct from input as long as they are negative.

In read_byte() the short pause compares the given timeout with kEscapeTimeout. A wait without a limit, or one of at least 50 milliseconds, removes the pause and goes on to the event behind it. A shorter wait gives nullopt and leaves the pause where it is. I considered recording every timeout passed to read_byte() and comparing the list, but that would tie the tests to the exact number and order of reads. The keys that come out are the better thing to check. Giving each pause a length in milliseconds would be more general, but the scripts are plain strings and only the two sides of one limit matter.

Take the script of ESC, '\xfe', '[' and 'A'. At present the second event is the byte 254, so the terminal delivers a stray byte in the middle of the sequence and the Up key cannot come out. With the new marker the second event is -2. After ESC, a wait of 50 milliseconds passes over it and returns '[', and the sequence completes as Up. A wait of 1 millisecond would give nullopt instead, the ESC would be taken for the Esc key, and the test would fail as it should.

discard_input() also has to know the new marker. Its loop runs until it meets kPause, because the bytes behind a pause count as not typed yet. Left alone, it would run straight through a short pause and throw away later input. Testing for events_.front() >= 0 stops it at either marker, and for scripts with only '\xff' the result is the same as before. Two pauses directly after each other have no clear meaning, since two short ones might add up to a long one, so the class comment rules them out.

The main test puts short pauses after ESC, inside the parameters of a CSI sequence, inside a UTF-8 character and between ESC and a letter. The CSI sequence holds two of them, which reflects that the limit applies between bytes and not to the whole sequence. The expected keys are Ctrl-Up, character 130 and Alt-b.

Two further tests cover the other entry points. key_waiting() never waits, so for "\x1b[" followed by a short pause and 'A' it must answer false, even when asked twice, and the following read_key() must still give Up. If discard_input() is called at that same point instead, the started sequence is gone, and the 'A' that arrives later is a plain character.

@@ -3,7 +3,7 @@
  * tables: the bytes of a DecodeCase go into a ScriptedTerminal, read_all() calls read_key() until
  * it gives nullopt, and the whole list must match, so an extra key fails as much as a missing one.
  * The tests after the tables call decode_key() or key_waiting() directly, or put pauses into the
- * script, which act out time-outs without any real waiting.
+ * script, which act out time-outs and late bytes without any real waiting.
  */
 #include "platform/terminal_keys.h"
 #include "platform/terminal_keys_testing.h"
@@ -26,17 +26,22 @@
 
 namespace {
 
-// A terminal that replays a script of input bytes. '\xff' in a script given
-// to add() is no byte but a pause longer than any wait for a further byte of
-// a sequence; waits without a time limit pass over it.
+// A terminal that replays a script of input bytes. Two characters in a script
+// given to add() are no bytes but pauses: '\xff' is longer than any wait for a
+// further byte of a sequence, '\xfe' is short enough for a wait of
+// kEscapeTimeout to outlast it. Waits without a time limit pass over both. Two
+// pauses must not follow each other directly.
 class ScriptedTerminal : public Terminal {
  public:
   explicit ScriptedTerminal(bool utf8 = true) : utf8_(utf8) {}
 
   void add(std::string_view script) {
-    // The cast keeps bytes of 128 and above positive, so none of them can be mistaken for kPause,
-    // which is -1.
-    for (char c : script) events_.push_back(c == '\xff' ? kPause : static_cast<unsigned char>(c));
+    // The cast keeps bytes of 128 and above positive, so none of them can be mistaken for a pause,
+    // which is negative.
+    for (char c : script)
+      events_.push_back(c == '\xff'   ? kPause
+                        : c == '\xfe' ? kShortPause
+                                      : static_cast<unsigned char>(c));
   }
 
   bool present() const override { return true; }
@@ -51,6 +56,11 @@
 
   std::optional<unsigned char> read_byte(
       std::optional<std::chrono::milliseconds> timeout) override {
+    if (!events_.empty() && events_.front() == kShortPause) {
+      // A wait below the full kEscapeTimeout ends before the pause does and leaves it in place.
+      if (timeout && *timeout < TerminalKeys::kEscapeTimeout) return std::nullopt;
+      events_.pop_front();
+    }
     if (!events_.empty() && events_.front() == kPause) {
       // A zero wait leaves the pause in place: key_waiting() may ask repeatedly with the same
       // answer, and a later read_key() still meets the pause.
@@ -71,13 +81,14 @@
   void discard_input() override {
     // Stops at a pause, because the bytes behind it count as not typed yet.
     ++discards;
-    while (!events_.empty() && events_.front() != kPause) events_.pop_front();
+    while (!events_.empty() && events_.front() >= 0) events_.pop_front();
   }
 
   int discards = 0;
 
  private:
   static constexpr int kPause = -1;
+  static constexpr int kShortPause = -2;
   bool utf8_;
   std::deque<int> events_;
 };
@@ -244,6 +255,40 @@
   EXPECT_EQ(read_all(terminal), (std::vector<KeyPress>{ch('5'), ch('A')}));
 }
 
+TEST(TerminalKeysTest, AShortPauseDoesNotBreakASequence) {
+  ScriptedTerminal terminal;
+  // Two pauses within one CSI sequence, as the limit holds between bytes and not for the whole.
+  terminal.add(
+      "\x1b\xfe[1;\xfe"
+      "5A\xc3\xfe\xa9\x1b\xfe"
+      "b");
+  EXPECT_EQ(read_all(terminal),
+            (std::vector<KeyPress>{named(KeyName::kUp, "c"), ch(130), ch('b', true)}));
+}
+
+TEST(TerminalKeysTest, KeyWaitingDoesNotSitOutAShortPause) {
+  ScriptedTerminal terminal;
+  terminal.add(
+      "\x1b[\xfe"
+      "A");
+  TerminalKeys keys(terminal);
+  EXPECT_FALSE(keys.key_waiting());
+  EXPECT_FALSE(keys.key_waiting());  // asking again does not use the pause up
+  EXPECT_EQ(keys.read_key(), named(KeyName::kUp));
+}
+
+TEST(TerminalKeysTest, DiscardDropsAStartedSequence) {
+  ScriptedTerminal terminal;
+  terminal.add(
+      "\x1b[\xfe"
+      "A");
+  TerminalKeys keys(terminal);
+  ASSERT_FALSE(keys.key_waiting());
+  keys.discard_input();
+  // The late 'A' has lost its start and is a plain character.
+  EXPECT_EQ(keys.read_key(), ch('A'));
+}
+
 TEST(TerminalKeysTest, KeyWaitingTakesOnlyWhatHasArrived) {
   ScriptedTerminal terminal;
   terminal.add(
